The batch audit test writes the same facts in several places. The noise of 2, the two tall peak heights and some retention times appear in the sample data and again in the method or the expectations, so changing one means hunting for the others. The audit's keys for signal-to-noise and residual, and two flag texts, are also repeated across the checks. Please state each of these once, so that sample, method and expectations cannot drift apart. A missing group, compound, peak or number in the audit should show up as an ordinary failed expectation. All checks and their limits stay as strict as now.

The test builds a noisy chromatogram, integrates it with a method and reads the resulting audit. These three steps describe the same sample, but each does so with its own literals. The trace table puts the isomer at 27.35, GDGT-3 at 32.0 and the GDGT-4 spike at 34.0, and `audit_method` repeats those three times. The heights 1000.0 and 800.0 stand in the table and again in the tuples of the tall-peak loop. The deviation 2.0 is given to `std::normal_distribution` and comes back as the divisor in the expected signal-to-noise ratio.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. Take a noise deviation raised to 4.0 in the generator alone. The standard's true ratio is then around 250, but the present expectation is still 1000.0 / 2.0, which is 500, with a tolerance of 150. The check fails although the program is right, and the reader has to work out that the divisor is really the noise. With one shared `noise_deviation`, the expected value becomes 1000 / 4, which is 250, with a tolerance of 75.

The residual limits have the same hidden link. The comments say that a Gaussian fits the tall peaks to about the noise, and that the shouldered peak's residual is many times the noise, yet the code compares with 0.5, 6.0 and 10.0. At a deviation of 2 these are a quarter, three times and five times the noise. I write them that way, so the code says what the comments say. The products are exactly 0.5, 6.0 and 10.0 in floating point, so the limits do not move at all.

The limits 3.0 and 10.0 on the faint peak's ratio are different. They bound the ratio itself, which is already relative to the noise, so scaling them by the deviation would be wrong. They stay as literals. The same goes for times and heights that occur only in the trace table, such as the shoulder at 32.2 or the faint height of 18.0. A name for a value that is used once would only add indirection.

The flag texts deserve sharing for a stronger reason than tidiness. The tall peaks are checked with `Not(Contains("low S/N"))` and `Not(Contains("parameter at a bound"))`. A negative check like this passes just as well when its text is misspelled, or when the program words the flag differently. The faint peak and the spike check positively for the same two texts. If both sides use one constant, a wrong text fails the positive check, so the negative one can no longer pass unnoticed for that reason. The text about neighbouring peaks is used in one check only, so it stays where it is.

The keys "S/N" and "Fit Residual (RMS)" are passed to `number` as strings throughout the test. I give `PeakAudit` two accessors, `signal_to_noise` and `residual`, and make `number` private. The checks then read as statements about a peak, and each key is spelled once. I considered constants for the keys as well, but accessors are shorter at the call and leave no way to pass an arbitrary key.

The constructor of `PeakAudit` finds its entry through a chain of three `HasMember` calls that repeats the path from the start each time, and then walks the path once more to take the address. A small function that returns a pointer to a member, or null, replaces the chain: each step takes the result of the one before, and null passes through to the end. It also checks that the value is an object, because RapidJSON allows `HasMember` only on objects.

The same function closes a gap between the class comment and the code. The comment promises NaN for a missing number, but `number` applies `operator[]` to the key before it asks `IsNumber`. RapidJSON requires that the member exists there and asserts by default when it does not. For a peak entry without "S/N", the present code therefore probably aborts the whole test program. With the lookup through `member`, the value is null and the accessor returns NaN. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so the missing number is reported and not hidden.

Two neighbouring cases behave alike. A document without "Groups" and a compound with an empty "Peaks" list both run into an assertion today, the first at `audit["Groups"]` and the second at the index 0. In the new constructor both leave `_peak` null, and the existing `EXPECT_NE` then names the group and the compound and prints the audit. The guard for an empty list is one call to `Empty`.

I deliberately leave `flags` alone. Using the tolerant lookup there would return an empty list for a peak without "Flags", and the negative checks on the tall peaks would then pass on an incomplete audit. That would loosen the test. The direct access to "Flags" is the stricter behaviour, and it matters most for exactly those checks.

The generated sample must remain the same, because the fits depend on every value in it. The constants hold the same doubles as the literals, the seed of 7 is unchanged, and I do not touch the order in which noise and peaks are summed. I thought about moving the Gaussian sum into its own function, but that could change the order of additions and with it the last digits of the text. The gain would be small, so I leave it.

No new test case is needed, since this test is itself what pins the behaviour down. It should pass with the same sample, the same method and the same numeric limits as before. For the standard, that means an expected ratio of 500 within 150 and a residual between 0.5 and 6.0. For GDGT-0, it means 400 within 120. The comments that quote the deviation as a number now refer to the shared value, so they stay true if it changes.

@@ -30,18 +30,31 @@
     double sigma = 0.1;
 };
 
-// Rows every 0.02 min from 0 to 40 min on a baseline of 5 with normal noise of deviation 2;
+// What the sample is made of and the method or the expectations need again (times in min).
+constexpr double noise_deviation = 2.0;
+constexpr double standard_height = 1000.0;
+constexpr double gdgt0_height = 800.0;
+constexpr double isomer_time = 27.35;
+constexpr double shouldered_time = 32.0;
+constexpr double spike_time = 34.0;
+
+// Flags checked both as present and as absent: one text for both, so that a wrong one cannot pass
+// as absent.
+constexpr const char* low_signal_flag = "low S/N";
+constexpr const char* bound_flag = "parameter at a bound";
+
+// Rows every 0.02 min from 0 to 40 min on a baseline of 5 with normal noise of noise_deviation;
 // Gaussian peaks (centre, height, sigma in min) on six traces.
 std::string noisy_sample_csv() {
     const std::vector<std::pair<std::string, std::vector<Peak>>> traces = {
-        {"744.0", {{15.0, 1000.0}}},                   // the standard: S/N near 500
-        {"1302.0", {{25.0, 800.0}}},                   // GDGT-0
-        {"1300.0", {{27.0, 600.0}, {27.35, 400.0}}},   // GDGT-1 and its isomer, overlapping
-        {"1298.0", {{30.0, 18.0}}},                    // GDGT-2 near the noise: S/N near 9
-        {"1296.0", {{32.0, 600.0}, {32.2, 400.0}}},    // GDGT-3 with a shoulder too close to detect
-        {"1292.0", {{34.0, 600.0, 0.01}}}};            // GDGT-4, a spike narrower than the sampling
+        {"744.0", {{15.0, standard_height}}},                   // the standard: S/N near 500
+        {"1302.0", {{25.0, gdgt0_height}}},                     // GDGT-0
+        {"1300.0", {{27.0, 600.0}, {isomer_time, 400.0}}},      // GDGT-1 and its isomer, overlapping
+        {"1298.0", {{30.0, 18.0}}},                             // GDGT-2 near the noise: S/N near 9
+        {"1296.0", {{shouldered_time, 600.0}, {32.2, 400.0}}},  // GDGT-3 with a shoulder too close to detect
+        {"1292.0", {{spike_time, 600.0, 0.01}}}};               // GDGT-4, a spike narrower than the sampling
     std::mt19937 generator(7);
-    std::normal_distribution<double> noise(0.0, 2.0);
+    std::normal_distribution<double> noise(0.0, noise_deviation);
     std::string text = "RT (min)";
     for (const auto& trace : traces) text += "," + trace.first;
     text += '\n';
@@ -66,26 +79,28 @@
     model::Method method = testing::gdgt2_method();
     for (auto& compound : method.compounds) {
         if (compound.trace == "1300") compound.tolerance = 0.1;
-        if (compound.name == "GDGT-1b") compound.rt = 27.35;
+        if (compound.name == "GDGT-1b") compound.rt = isomer_time;
     }
-    method.compounds.push_back({"GDGT-3", "isoGDGTs", "1296", 32.0, 0.1});
-    method.compounds.push_back({"GDGT-4", "isoGDGTs", "1292", 34.0, 0.1});
+    method.compounds.push_back({"GDGT-3", "isoGDGTs", "1296", shouldered_time, 0.1});
+    method.compounds.push_back({"GDGT-4", "isoGDGTs", "1292", spike_time, 0.1});
     return method;
+}
+
+// The member of a JSON object; null when there is no object or no such member.
+const io::JsonValue* member(const io::JsonValue* value, const char* key) {
+    return value != nullptr && value->IsObject() && value->HasMember(key) ? &(*value)[key] : nullptr;
 }
 
 // One peak's entry of a sample's audit: its numbers (NaN when missing) and its flags.
 class PeakAudit {
 public:
     PeakAudit(const io::JsonDocument& audit, const char* group, const char* compound) {
-        const io::JsonValue& groups = audit["Groups"];
-        if (groups.HasMember(group) && groups[group].HasMember(compound) && groups[group][compound].HasMember("Peaks")) {
-            _peak = &groups[group][compound]["Peaks"][0];
-        }
+        const io::JsonValue* peaks = member(member(member(member(&audit, "Groups"), group), compound), "Peaks");
+        if (peaks != nullptr && !peaks->Empty()) _peak = &(*peaks)[0];
         EXPECT_NE(_peak, nullptr) << group << " / " << compound << " has no peak: " << io::to_json_text(audit, 2);
     }
-    [[nodiscard]] double number(const char* key) const {
-        return _peak != nullptr && (*_peak)[key].IsNumber() ? (*_peak)[key].GetDouble() : std::nan("");
-    }
+    [[nodiscard]] double signal_to_noise() const { return number("S/N"); }
+    [[nodiscard]] double residual() const { return number("Fit Residual (RMS)"); }
     [[nodiscard]] std::vector<std::string> flags() const {
         std::vector<std::string> flags;
         if (_peak != nullptr) {
@@ -95,6 +110,11 @@
     }
 
 private:
+    [[nodiscard]] double number(const char* key) const {
+        const io::JsonValue* value = member(_peak, key);
+        return value != nullptr && value->IsNumber() ? value->GetDouble() : std::nan("");
+    }
+
     const io::JsonValue* _peak = nullptr;
 };
 
@@ -106,33 +126,34 @@
     ASSERT_TRUE(result.complete()) << out.str();
 
     const io::JsonDocument audit = io::read_json_file(folder / "Output_Elutra" / "Audit" / "S1.json");
-    // The tall peaks: the noise of 2 leaves them far above any quality limit, and a Gaussian fits
+    // The tall peaks: the noise leaves them far above any quality limit, and a Gaussian fits
     // them to about the noise.
-    for (const auto& [group, compound, height] : {std::tuple{"Reference", "Standard", 1000.0},
-                                                  std::tuple{"isoGDGTs", "GDGT-0", 800.0}}) {
+    for (const auto& [group, compound, height] : {std::tuple{"Reference", "Standard", standard_height},
+                                                  std::tuple{"isoGDGTs", "GDGT-0", gdgt0_height}}) {
         const PeakAudit tall(audit, group, compound);
-        EXPECT_NEAR(tall.number("S/N"), height / 2.0, 0.3 * height / 2.0) << compound;
-        EXPECT_GT(tall.number("Fit Residual (RMS)"), 0.5) << compound;
-        EXPECT_LT(tall.number("Fit Residual (RMS)"), 6.0) << compound;
-        EXPECT_THAT(tall.flags(), Not(Contains("low S/N"))) << compound;
-        EXPECT_THAT(tall.flags(), Not(Contains("parameter at a bound"))) << compound;
+        const double expected = height / noise_deviation;
+        EXPECT_NEAR(tall.signal_to_noise(), expected, 0.3 * expected) << compound;
+        EXPECT_GT(tall.residual(), 0.25 * noise_deviation) << compound;
+        EXPECT_LT(tall.residual(), 3.0 * noise_deviation) << compound;
+        EXPECT_THAT(tall.flags(), Not(Contains(low_signal_flag))) << compound;
+        EXPECT_THAT(tall.flags(), Not(Contains(bound_flag))) << compound;
     }
     const PeakAudit faint(audit, "isoGDGTs", "GDGT-2");
-    EXPECT_GT(faint.number("S/N"), 3.0);
-    EXPECT_LT(faint.number("S/N"), 10.0);
-    EXPECT_THAT(faint.flags(), Contains("low S/N"));
+    EXPECT_GT(faint.signal_to_noise(), 3.0);
+    EXPECT_LT(faint.signal_to_noise(), 10.0);
+    EXPECT_THAT(faint.flags(), Contains(low_signal_flag));
     // 0.35 min apart at a sigma of 0.1 min: each is fitted together with the other.
     for (const char* compound : {"GDGT-1", "GDGT-1b"}) {
         const PeakAudit merged(audit, "isoGDGTs", compound);
         EXPECT_THAT(merged.flags(), Contains("fitted with neighbouring peaks")) << compound;
-        EXPECT_TRUE(std::isfinite(merged.number("Fit Residual (RMS)"))) << compound;
+        EXPECT_TRUE(std::isfinite(merged.residual())) << compound;
     }
     // No single peak shape fits a peak with an undetected shoulder: its residual is many times the noise.
     const PeakAudit shouldered(audit, "isoGDGTs", "GDGT-3");
-    EXPECT_GT(shouldered.number("Fit Residual (RMS)"), 10.0);
+    EXPECT_GT(shouldered.residual(), 5.0 * noise_deviation);
     // A spike narrower than the sampling holds the fitted width at its smallest allowed value.
     const PeakAudit spike(audit, "isoGDGTs", "GDGT-4");
-    EXPECT_THAT(spike.flags(), Contains("parameter at a bound"));
+    EXPECT_THAT(spike.flags(), Contains(bound_flag));
 }
 
 TEST(BatchAudit, AParameterCountsAsAtItsBoundOnlyWithinAMillionthOfTheSpan) {
